The panel tests leave gaps around how a show is paced. When the board ticks, nothing verifies that DD_Show really waited for a tick. When the board does not tick, nothing verifies that a show still delivers its picture and returns in reasonable time. The torn-picture test can also pass when the reader meets no new picture at all, and it gets only a few shows because each one waits out its time-out. Please cover these cases, so that a broken wait or a stalled client fails a test instead of passing unnoticed.

The library header says that DD_Show copies the frame buffer to the panel and waits for the next frame tick, at most about 50 ms. The present show test starts a thread that increments frameSeq and wakes its waiters every 5 ms, calls DD_Show, stops the thread, and then looks at primarySeq and the pixels. These checks pin the copy. No check there looks at frameSeq, so the waiting half of the contract is exercised but not verified.

An example makes the gap concrete. Suppose frameSeq is 0 and DD_Show copies the picture but returns at once. primarySeq still goes up by one and the last pixel is still 0x2222, so the present checks all hold. If the test remembers frameSeq beforehand and compares it right after the call, the same faulty show leaves 0 against 0 and fails. A correct show returns after the first tick, so the value is at least 1 and the check passes.

The moment at which the old value is read matters. The ticking thread first increments the word and then wakes the waiters, as two separate steps. If I read frameSeq while the ticks already run, a show could in principle be woken by the late wake of a tick that I had already counted. Reading it before the ticking thread exists removes that case, because any wake then follows an increment that is not in my number. The first tick also comes only after a 5 ms sleep, which should be much longer than one copy of the picture takes, so a show that does not wait is caught.

The torn-picture test has a different weakness. Its client shows one plain colour after another while the reader copies the surface under primaryLock and counts copies with mixed pixels. The only verdict is that torn is 0. If no show reaches the surface, the reader copies the same plain picture for 600 ms, torn stays 0 and the test passes without having tested anything.

I therefore also count how often the first pixel differs from the one in the previous copy, and require more than one such change. With a client that never gets through, the count is at most 1: the surface does not change, and only the first copy can differ from the start value 0. With a working client the colour goes 0, 1, 2 and so on, so the count quickly passes 1. I keep the threshold low on purpose, because a loaded machine may complete far fewer shows than an idle one, and the aim is to prove that pictures changed, not to measure speed.

That test also runs without ticks today, as the comment beside its DD_Show call says. At about 50 ms per show, 600 ms allows roughly a dozen shows, which gives the reader few chances to meet a write in progress. With a tick every 5 ms the limit is nearer to 120. The lock is the thing under test, so more writes make the same check on torn considerably stronger.

Both tests then need the same ticking thread. I prefer a small class at the top of the file to a second copy of the lambda. Its constructor starts the thread, and its destructor sets the flag and joins. That ties the ticks to a scope, so the show test can stop them before its remaining checks, and the client thread can own them for as long as it shows pictures. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The class uses std::atomic directly, so I include its header as well.

Once the torn-picture test has ticks, it no longer goes through the time-out, and I do not want to lose that path. It deserves its own case in any event: a board that has created the panel but does not tick must not hold up a program. The new test fills the frame with 0x3333, shows it without ticks, and expects primarySeq to be one higher, the first and last pixels to be 0x3333, and frameSeq to be unchanged, which confirms that the premise held.

For the duration I use a bound of 1000 ms against the documented 50 ms or so. A tight bound would fail on a busy machine for reasons unrelated to the library, while 1000 ms still catches a wait with no sensible limit, provided that it ends at all. I set no lower bound, because the header gives only an upper one. I also leave the return value of the call unchecked, because the header does not say what it is after a time-out.

One risk remains in the ticked show. If the ticking thread gets no processor time for the whole time-out, DD_Show may return without a tick and the comparison fails. With a 5 ms period against about 50 ms that needs an extreme stall, so I accept it. The other verdicts stay as they are: primarySeq, the pixel values and the zero for torn are still expected exactly as before.

@@ -1,6 +1,7 @@
 // The show calls and the OSD window with a board panel present (a segment made as the board does).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,27 @@
     p->width = board::kPanelWidth;
     p->height = board::kPanelHeight;
 }
+
+// The board's frame tick: every 5 ms for as long as the object lives.
+class BoardTicks {
+public:
+    explicit BoardTicks(board::PanelShared* panel)
+        : thread_([this, panel] {
+              while (!stop_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  panel->frameSeq.fetch_add(1);
+                  plat::FutexWake(&panel->frameSeq);
+              }
+          }) {}
+    ~BoardTicks() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread that reads it
+    std::thread thread_;
+};
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -48,17 +70,12 @@
     std::fill(frame, frame + lvx::kPixels, 0x1111);
     frame[lvx::kPixels - 1] = 0x2222;
     const std::uint32_t before = p->primarySeq.load();
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {  // the board's frame tick
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            p->frameSeq.fetch_add(1);
-            plat::FutexWake(&p->frameSeq);
-        }
-    });
-    EXPECT_TRUE(DD_Show());
-    stop = true;
-    ticker.join();
+    const std::uint32_t ticksBefore = p->frameSeq.load();  // read while no tick is under way
+    {
+        BoardTicks ticks(p);
+        EXPECT_TRUE(DD_Show());
+        EXPECT_NE(ticksBefore, p->frameSeq.load());
+    }
     EXPECT_EQ(before + 1, p->primarySeq.load());
     EXPECT_EQ(0x2222, p->primary[lvx::kPixels - 1]);
     EXPECT_EQ(0x1111, p->primary[0]);
@@ -71,6 +88,25 @@
     EXPECT_EQ(0x7777, out[5]);
 }
 
+// A board that does not tick holds no program up: the show gives up its wait, and the picture is
+// on the surface all the same.
+TEST_F(PanelTest, ShowWithoutATickStillReturns) {
+    board::PanelShared* p = panel();
+    WORD* frame = DD_GetBufferAddr();
+    std::fill(frame, frame + lvx::kPixels, 0x3333);
+    const std::uint32_t before = p->primarySeq.load();
+    const std::uint32_t ticksBefore = p->frameSeq.load();
+    const auto start = std::chrono::steady_clock::now();
+    DD_Show();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // ~50 ms by the header; the bound leaves room for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+    EXPECT_EQ(ticksBefore, p->frameSeq.load());
+    EXPECT_EQ(before + 1, p->primarySeq.load());
+    EXPECT_EQ(0x3333, p->primary[0]);
+    EXPECT_EQ(0x3333, p->primary[lvx::kPixels - 1]);
+}
+
 // The board composes its frames from the primary surface while clients show theirs: holding the
 // surface's lock, it never finds half of one picture and half of the next.
 TEST_F(PanelTest, AReaderHoldingThePrimaryLockSeesWholePictures) {
@@ -79,13 +115,16 @@
     std::atomic<bool> stop{false};
     std::thread client([&] {
         WORD* frame = DD_GetBufferAddr();
+        BoardTicks ticks(p);  // without them each show would wait out its frame time-out
         for (WORD colour = 0; !stop; ++colour) {
             std::fill(frame, frame + lvx::kPixels, colour);
-            DD_Show();  // no board ticks here: each show waits out its frame time-out
+            DD_Show();
         }
     });
     std::vector<WORD> seen(lvx::kPixels);
     int torn = 0;
+    int changes = 0;  // copies that start with another colour than the copy before
+    WORD last = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < end) {
         {
@@ -93,10 +132,13 @@
             std::memcpy(seen.data(), p->primary, sizeof p->primary);
         }
         if (std::count(seen.begin(), seen.end(), seen[0]) != lvx::kPixels) ++torn;
+        if (seen[0] != last) ++changes;
+        last = seen[0];
     }
     stop = true;
     client.join();
     EXPECT_EQ(0, torn);
+    EXPECT_GT(changes, 1);  // the reader did meet new pictures
 }
 
 TEST_F(PanelTest, LayersAndPower) {
